RowQueue does not recover when an operation fails partway. If memory runs out while a trace row is being packed, a fragment stays in the buffer and garbles the rows behind it. If it runs out while take() is building trace rows, the whole batch is lost, the shown count is wrong, and the same rows turn up later out of order. If the wake callback throws, no further wake is sent. Wanted: a trace row is queued whole or not at all, take() returns the rows it could build with a matching count, and the next change retries a failed wake.

RowQueue sits between the logging threads and the main thread, and its bookkeeping has to agree with what the main thread's lists really hold. Three places update that bookkeeping in steps, and a step in the middle can throw. The usual cause would be std::bad_alloc, which is most likely exactly when the main thread has been held up and the buffers have grown large.

The first place is PackedTraceRows::append. It makes six separate bytes_.append calls, the head first, and increments rows_ last. Any of these calls may have to grow the string. Take a row with a 24-character timestamp, the port text "L1 P1 (COM3)", "Rx", "16" and 16 data bytes. If the append of linkPort throws, bytes_ keeps the head and the 24 timestamp characters, while rows_ does not count them. The next row's head then lands where the 12 port characters should be. unpackInto steps by PackedSize(head), so it takes part of the next row for this row's port text and looks for the following head in the wrong position. One failed append therefore garbles the rows behind it.

I want the growth to happen once, before anything is written. Resizing bytes_ by PackedSize(head) either succeeds or leaves the string as it was, and the copies that follow go into storage that already exists. In the example the failure now comes out of resize, with bytes_ and rows_ both unchanged. I prefer this to reserve followed by the same appends, because some standard libraries reserve exactly what is asked, which would cost a reallocation for nearly every row. The price is that resize zero-fills bytes that are overwritten at once, which is small for rows of a few hundred bytes. I use std::copy_n rather than memcpy for the pieces, so a row with null data and a size of 0 stays harmless.

The second place is take(). By the time unpackInto runs, the pending changes have been moved into the local batch, Take has been given packed_.size() as the number of rows added, and the buffers have been swapped. Suppose the list keeps 10 rows, nothing is to be dropped, 5 trace rows are pending, and building the third one throws. Today the exception leaves take(), the batch goes with it, including its events, and shown stands at 15 although the consumer still holds 10. unpacking_.clear() is skipped as well, so the next take() swaps those 5 rows back into packed_. They are delivered two takes late, behind newer rows, and counted a second time.

Putting the batch back is the obvious alternative, but I reject it. The logging threads may already have queued rows, drops or a clear in the meantime, so the old rows would have to be joined in front of the new ones, and that needs memory at the very moment there is none. Returning what could be built needs no allocation. In the example, take() now returns the events and 2 trace rows, and shown is corrected from 15 to 12. The 3 newest trace rows of that batch are missing from the list, which I accept as the smaller loss.

The correction has to allow for removals counted while the lock was free. A removal is counted in dropFront as long as dropFront is below shown, so with shown at 15 it can have reached 13. The consumer will hold only 12 rows, and the thirteenth removal was meant for a row that was never delivered. Limiting dropFront to the corrected shown is therefore exact. If a clear arrived instead, dropFront is 0 and the limit changes nothing.

For the count of missing rows to be right, unpackInto must never leave a half-filled row in the deque. At present it calls emplace_back first and assigns the texts afterwards, so a failing assign leaves such a row at the end. I build the row in a local variable, still starting from a spare row when there is one, and push it once it is whole. That costs one extra move per row, and the strings' capacity moves along with them.

The third place is changed(). It sets wakePending_ before calling wake_, so if wake_ throws, the flag claims a request that was never sent. Later changes then stay silent, and since the main thread probably calls take() only when woken, the lists would freeze. Setting the flag after the call fixes this. No other thread can see the difference, because changed() runs under mutex_. The exception still reaches the caller, and the row that was just queued stays pending.

Tests should pin down each case. A wake callback that throws once must be called again on the next change, and not a third time before a take(). With an operator new that fails at a chosen allocation, a failed appendTraceRow must leave the earlier and later rows intact and in order. A take() that fails while building rows must return a leading part of them, and later batches must never ask for more drops than the consumer holds. The log's own row count probably stays a little higher than the list after such a loss, so removals would begin slightly early; that is harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace pw::app {
@@ -63,13 +64,14 @@
 RowQueue::RowQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 // Only the first change after a take() calls wake_. Later changes share that pending request,
-// because take() clears wakePending_ and collects all of them at once.
+// because take() clears wakePending_ and collects all of them at once. When wake_ throws, no
+// request is pending, and the next change calls it again.
 void RowQueue::changed() {
     if (!wakePending_) {
-        wakePending_ = true;
         if (wake_) {
             wake_();
         }
+        wakePending_ = true; // only now: a wake that failed must not count as sent
     }
 }
 
@@ -81,14 +83,23 @@
         TextSize(row.direction),
         TextSize(row.length),
         row.ascii};
+    // The buffer grows once, for the whole row, before any of it is written. When there is no
+    // memory, resize throws and leaves the buffer as it was, so it never holds part of a row,
+    // which would shift every row after it.
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + PackedSize(head));
+    char* out = bytes_.data() + at;
+    const auto put = [&out](const void* from, std::size_t size) {
+        out = std::copy_n(static_cast<const char*>(from), size, out);
+    };
     // The head is copied in as raw bytes, and dropFirst and unpackInto copy it back out with
     // memcpy, since a position inside the string has no alignment for the struct.
-    bytes_.append(reinterpret_cast<const char*>(&head), sizeof(head));
-    bytes_.append(row.timestamp, head.timestamp);
-    bytes_.append(row.linkPort, head.linkPort);
-    bytes_.append(row.direction, head.direction);
-    bytes_.append(row.length, head.length);
-    bytes_.append(reinterpret_cast<const char*>(row.data), head.dataSize);
+    put(&head, sizeof(head));
+    put(row.timestamp, head.timestamp);
+    put(row.linkPort, head.linkPort);
+    put(row.direction, head.direction);
+    put(row.length, head.length);
+    put(row.data, head.dataSize);
     ++rows_;
 }
 
@@ -127,9 +138,10 @@
         std::memcpy(&head, bytes_.data() + at, sizeof(head));
         const char* p = bytes_.data() + at + sizeof(head);
         at += PackedSize(head);
-        // The row is added empty and then replaced by a spare one when there is one, so its fields
-        // are overwritten below rather than freshly allocated.
-        QueuedTraceRow& row = rows.emplace_back();
+        // The row is made apart and added once it is whole, so that `rows` never ends in a
+        // half-made one when memory runs out. It starts as a spare row when there is one, so its
+        // fields are overwritten below rather than freshly allocated.
+        QueuedTraceRow row;
         if (!spare.empty()) {
             row = std::move(spare.back());
             spare.pop_back();
@@ -148,6 +160,7 @@
         row.length.assign(next(head.length));
         row.data.assign(next(head.dataSize));
         row.ascii = head.ascii;
+        rows.push_back(std::move(row));
     }
 }
 
@@ -185,14 +198,28 @@
         // Cleared under the lock, so the first change after this take sends a fresh wake.
         wakePending_ = false;
         batch.events = Take(events_, events_.pending.rows.size());
-        // Counted before the swap: these are the trace rows that unpackInto will build below.
+        // Counted before the swap: these are the trace rows that unpackInto is to build below.
+        // Should it not manage them all, the count is corrected there.
         batch.traces = Take(traces_, packed_.size());
         std::swap(packed_, unpacking_); // the logging threads go on in the emptied buffer
         batch.traceToFileSwitchedOff = switchedOff_;
         switchedOff_ = false;
     }
     // Unpacked outside the lock, so the logging threads are not held up while the rows are built.
-    unpacking_.unpackInto(batch.traces.rows, spare_);
+    try {
+        unpacking_.unpackInto(batch.traces.rows, spare_);
+    } catch (const std::bad_alloc&) {
+        // The batch goes out with the rows made so far; the newest ones are left out. All of them
+        // were counted as shown, so the missing ones are taken off again.
+        const std::uint32_t missing =
+            unpacking_.size() - static_cast<std::uint32_t>(batch.traces.rows.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        traces_.shown -= missing;
+        // Removals counted since the lock was released may have fallen on missing rows, which
+        // the consumer never gets and so must not drop. Example: 15 counted, 3 missing and
+        // dropFront 13 gives shown 12 and dropFront 12.
+        traces_.pending.dropFront = std::min(traces_.pending.dropFront, traces_.shown);
+    }
     // Empties the buffer but keeps its capacity, ready for the logging threads after the next
     // swap.
     unpacking_.clear();
